In the screen key handler tests, the words a set-up can use and the words the state text reports are kept in two separate lists. They repeat the same spellings for the drawer, windows, questions, search field and search text, and nothing keeps them in step. The new-session question has already fallen between them: `nieuw` is reported but cannot be used in a set-up. Each such word should be defined once, with how it is switched on and how it is read back, and `nieuw` should work both ways. Existing rows must keep their meaning, and reported words must keep their order.

`Tafel` speaks a small vocabulary in two directions. `zet()` takes a word such as `merk` and opens the matching thing, and `stand()` looks at the same thing and writes `merk` when it is open. Today each direction has its own code: a chain of `else if` comparisons in `zet()`, and a column of `als(...)` calls in `stand()`. For `instellingen`, `showfiles`, `export`, `merk`, `wissen`, `dialoog`, `meer`, `zoek` and `zoekterm` the spelling therefore stands in both, with the opening call in one place and the field that shows it in the other.

The cost is that the two halves have to agree, and no compiler checks that they do. If a new panel gets a branch in `zet()` but no line in `stand()`, a row can open it and the resulting text says nothing about it, so an expectation passes while a piece of state goes unreported. The reverse slip leaves a word that can be read and not set up. `nieuw` is in that position now: `stand()` reports `bevestigNieuweSessie`, but `zet()` has no comparison for it.

I want one definition per word, holding its name, how it is switched on and how it is read. A small struct `Woord` with `naam`, `zetAan` and `isAan`, and a list `woorden` of them as a member of `Tafel`, does that. `zet()` looks the word up and calls `zetAan`; `stand()` walks the list and passes `isAan()` and `naam` to the existing `als`. A new panel then takes one entry, and that entry is incomplete to the eye if either half is missing.

I considered storing a reference to the field instead of a function that reads it, since most of these are plain flags. That does not cover the whole set: `dialoog` is an optional that has to be asked `has_value()`, and `zoekterm` is a string that counts as on when it is not empty. The fields also belong to three different models. Two functions per word treat all of these alike, and they keep the `ongevolgd()` reads exactly as they stand, so reading the state still records no observer.

Not every word belongs in the list. `pagina` installs an escape handler on the fake page and has nothing to report, `optie` sets a flag that `stand()` deliberately leaves out, and `filter=` carries a value behind the equals sign. Forcing these in would mean empty functions or an extra parameter for the sake of uniformity. They stay as branches in `zet()`, after the lookup. In the same way the filter and `links` keep their own `als` lines in `stand()`, because the filter's word contains its value and `links` is a state the rows only need to read.

Order matters, because expected texts are compared whole. The list follows the present sequence of the `als` calls: `instellingen`, `showfiles`, `export`, `merk`, `wissen`, `nieuw`, `dialoog`, `meer`, `zoek`, `zoekterm`. The filter and `links` still come after those. Take the set-up `zoek merk`. Today the chain opens the search field and then the about card, and `stand()` gives `merk zoek`, since it asks `merkOpen` before `zoekOpen`. With the list, both words are found and switched on in the order written, and the walk meets `merk` before `zoek`, so the text is `merk zoek` again.

The one input that behaves differently is `nieuw`. At present it equals none of the words the chain compares against, so it cannot open the question and is presumably rejected as unknown. With its entry in the list, `zet("nieuw")` calls `panelen.vraagNieuweSessie()`, and `stand()` then returns `nieuw`. A word that is in neither the list nor the remaining branches still runs through to the end of the chain, so a typing error is treated as it is today.

The functions capture `this`, as the callbacks handed to `opdrachten` and `toetsen` already do, so the list adds no new restriction on where a `Tafel` may live. Its place after `toetsen` is safe with regard to construction order: creating the lambdas touches none of the models, and they only run once `zet()` or `stand()` is called. The lookup uses `std::find_if`, which calls for `<algorithm>`, and I include `<functional>` as well because the struct names `std::function` directly.

The comment above `stand()` says the words come in "the fixed order below". That stops being true once the order is decided by the list, so it has to name `woorden` and say that the filter and the folded panels follow. Someone writing an expected text should be sent to the right place.

The existing rows are the check on this refactor, and none of their expectations should need to change. If an entry had the wrong field, or stood on the wrong side of another listed word reported along with it, a row that uses that word would show a different text. I am not adding a row for `nieuw` here, because what a key should do under that question is a separate matter from how the table names it.

@@ -10,6 +10,9 @@
 #include "showfiles/model/ShowfileStaat.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace tst_schermtoetsen {
 
@@ -46,6 +49,29 @@
     // zet() runs after construction.
     SchermToetsen toetsen{opdrachten, panelen, {[this] { return optie; }}};
 
+    // A word that means the same both ways: how zet() switches it on and how stand() sees that it
+    // is on.
+    struct Woord {
+        QString naam;
+        std::function<void()> zetAan;
+        std::function<bool()> isAan;
+    };
+    // In the order in which stand() lists them.
+    const QList<Woord> woorden{
+        {"instellingen", [this] { lade.openInstellingen(); }, [this] { return lade.instellingenOpen.ongevolgd(); }},
+        {"showfiles", [this] { showfiles.openVenster(); }, [this] { return showfiles.showfilesOpen.ongevolgd(); }},
+        {"export", [this] { panelen.openExport(); }, [this] { return panelen.exportOpen.ongevolgd(); }},
+        {"merk", [this] { panelen.openMerk(); }, [this] { return panelen.merkOpen.ongevolgd(); }},
+        {"wissen", [this] { panelen.vraagWissen(); }, [this] { return panelen.bevestigWissen.ongevolgd(); }},
+        {"nieuw", [this] { panelen.vraagNieuweSessie(); }, [this] { return panelen.bevestigNieuweSessie.ongevolgd(); }},
+        {"dialoog", [this] { panelen.stelVraag(DialoogVraag{}); },
+         [this] { return panelen.dialoog.ongevolgd().has_value(); }},
+        {"meer", [this] { panelen.openMeer(); }, [this] { return panelen.meerOpen.ongevolgd(); }},
+        {"zoek", [this] { panelen.openZoeken(); }, [this] { return panelen.zoekOpen.ongevolgd(); }},
+        {"zoekterm", [this] { panelen.zetZoekterm(QStringLiteral("cue")); },
+         [this] { return !panelen.zoekterm.ongevolgd().isEmpty(); }},
+    };
+
     Tafel()
     {
         // A request for focus leaves no trace in the state stand() reads, so it is logged as work:
@@ -58,29 +84,15 @@
     void zet(const QString& opzet)
     {
         for (const QString& w : opzet.split(' ', Qt::SkipEmptyParts)) {
-            if (w == "instellingen")
-                lade.openInstellingen();
+            const auto woord = std::find_if(woorden.begin(), woorden.end(),
+                                            [&w](const Woord& kandidaat) { return kandidaat.naam == w; });
+            if (woord != woorden.end())
+                woord->zetAan();
             else if (w == "pagina") {
                 // The drawer's page has something of its own to close, once.
                 pagina.escape = [n = 1]() mutable { return n-- > 0; };
                 lade.toonPaginaModel(LadePagina::audio, pagina);
-            } else if (w == "showfiles")
-                showfiles.openVenster();
-            else if (w == "export")
-                panelen.openExport();
-            else if (w == "merk")
-                panelen.openMerk();
-            else if (w == "wissen")
-                panelen.vraagWissen();
-            else if (w == "dialoog")
-                panelen.stelVraag(DialoogVraag{});
-            else if (w == "meer")
-                panelen.openMeer();
-            else if (w == "zoek")
-                panelen.openZoeken();
-            else if (w == "zoekterm")
-                panelen.zetZoekterm(QStringLiteral("cue"));
-            else if (w == "optie")
+            } else if (w == "optie")
                 optie = true;
             else if (w.startsWith("filter="))
                 panelen.kiesFilter(w.mid(7));
@@ -89,8 +101,9 @@
         }
     }
 
-    // Lists what is on in the fixed order below, not in the order it was opened, and the logged
-    // work last; expected texts have to follow that order. optie is not reported, which is why the
+    // Lists what is on in the order of woorden, not in the order it was opened, then the filter and
+    // the folded panels, and the logged work last; expected texts have to follow that order. optie
+    // is not reported, which is why the
     // row "optie filter=ch:a" expects just "filter=ch:a".
     QString stand()
     {
@@ -99,16 +112,8 @@
             if (aan)
                 uit << w;
         };
-        als(lade.instellingenOpen.ongevolgd(), "instellingen");
-        als(showfiles.showfilesOpen.ongevolgd(), "showfiles");
-        als(panelen.exportOpen.ongevolgd(), "export");
-        als(panelen.merkOpen.ongevolgd(), "merk");
-        als(panelen.bevestigWissen.ongevolgd(), "wissen");
-        als(panelen.bevestigNieuweSessie.ongevolgd(), "nieuw");
-        als(panelen.dialoog.ongevolgd().has_value(), "dialoog");
-        als(panelen.meerOpen.ongevolgd(), "meer");
-        als(panelen.zoekOpen.ongevolgd(), "zoek");
-        als(!panelen.zoekterm.ongevolgd().isEmpty(), "zoekterm");
+        for (const Woord& woord : woorden)
+            als(woord.isAan(), woord.naam);
         // "all" is the filter at rest and is left out, so a cleared filter shows as no word.
         als(panelen.filter.ongevolgd() != "all", "filter=" + panelen.filter.ongevolgd());
         als(panelen.linksIngeklapt.ongevolgd(), "links");
